Setting a device mode while a page is open turns the printer's orientation and bin at once, although the output interface promises them for the pages begun from then on. The open page should keep its own layout until it ends, including the printable size reported for it, and the new mode should then take effect. Modes set between pages should work as they do today.

The OutputDevice interface says that setDeviceMode gives the orientation and paper source for the pages begun from now on. The present setDeviceMode does not look at pageOpen_. It calls setPageOrientation and setPaperSource on printer_ directly, even between beginPage and endPage. Qt documents that a changed page layout belongs to the next newPage call, and that painting before that call may use the wrong metrics. A job that names its next orientation before the current page is finished therefore risks drawing the rest of that page against the wrong paper shape.

I want setDeviceMode to accept a mode at any moment and to hold it back while a page is open. It records the orientation and the source in two optionals. If no page is open, it applies them immediately, so the mode for the first page and any mode set between pages reach printer_ during the same call as now. Otherwise endPage applies them, right after it clears pageOpen_. Waiting until the next beginPage in every case would be simpler to state, but a caller may want the printable size of the coming page before it begins that page. Applying the mode at endPage keeps that possible. Throwing an exception for an open page would only push the bookkeeping onto the callers.

Take an A4 sheet with 10 mm margins, a portrait page open, and a mode with orientation kLandscape. Today the printer turns to landscape at once, so printableSizeMm, which probably follows the printer's current layout, goes from 190 by 277 to 277 by 190 while the page is still being drawn. With the new lines it stays 190 by 277 until endPage and is 277 by 190 afterwards. A caller that reads the next page's size while the current page is still open will notice this difference, so such a caller has to read it after endPage.

Repeated calls on one open page need care. Today a mode without defaultSource leaves the printer's bin alone, so a call with source 4 followed by a call without a source still ends with source 4. If I stored the whole DeviceMode and let the last one win, that source would be lost. Keeping the two values separately avoids this: pendingSource_ is overwritten only when the mode names a source. The orientation is replaced on every call, because a missing orientation already means kPortrait through value_or. If the document ends without endPage, the pending values are simply not used, which is right because no further page follows.

A test should set landscape on an open portrait page and check that printableSizeMm changes only after endPage. It should also check that the same mode set before the first page or between two pages shows its effect immediately. Checking the source needs access to the QPrinter or a real queue, so the case of two calls on one page probably has to be verified by hand.

@@ -48,13 +48,19 @@
         ++pageCount_;
         pageOpen_ = true;
     }
-    void endPage() override { pageOpen_ = false; }
+    void endPage() override
+    {
+        pageOpen_ = false;
+        applyPendingMode();
+    }
+    // An open page keeps its layout: a mode set meanwhile waits until that page ends.
     void setDeviceMode(const DeviceMode& mode) override
     {
-        printer_.setPageOrientation(mode.orientation.value_or(kPortrait) == kLandscape ? QPageLayout::Landscape
-                                                                                       : QPageLayout::Portrait);
-        if (mode.defaultSource)
-            printer_.setPaperSource(static_cast<QPrinter::PaperSource>(binToPaperSource(*mode.defaultSource)));
+        pendingOrientation_ = mode.orientation.value_or(kPortrait) == kLandscape ? QPageLayout::Landscape
+                                                                                 : QPageLayout::Portrait;
+        // A mode without a source leaves the one chosen before it in force.
+        if (mode.defaultSource) pendingSource_ = mode.defaultSource;
+        if (!pageOpen_) applyPendingMode();
     }
     void endDocument() override
     {
@@ -67,8 +73,20 @@
     bool isPrinter() const override { return true; }
 
 private:
+    // Hands the recorded orientation and source to the printer, for the next page.
+    void applyPendingMode()
+    {
+        if (pendingOrientation_) printer_.setPageOrientation(*pendingOrientation_);
+        if (pendingSource_)
+            printer_.setPaperSource(static_cast<QPrinter::PaperSource>(binToPaperSource(*pendingSource_)));
+        pendingOrientation_.reset();
+        pendingSource_.reset();
+    }
+
     QPrinter printer_;
     QPainter painter_;
+    std::optional<QPageLayout::Orientation> pendingOrientation_;
+    std::optional<int> pendingSource_;  // device-mode numbering
 };
 
 }  // namespace
